When a view settings file is saved, a backup copy of the previous file is kept beside it. That copy is dated with the moment it was made, so a user looking at the folder cannot tell how old the settings in it are. The backup should carry the modification time of the file it was copied from. If that file changes while it is being copied, the backup should keep the time it was written, as today. Failing to set the time must not make the backup, or the save that depends on it, fail.

`keepBackup` reads the bytes of the view file and hands them to `writeViewSettingsFile` under the backup's path. Nothing but the bytes goes along, so the backup is an ordinary freshly written file and its modification time is the moment of the copy. Since a backup is made just before a save, the backup and the new view file end up with nearly the same time, and a file manager shows two files that look equally recent.

The time that would help is already at hand. `entryAt` calls `fstatat` on the name and gets a full `struct stat`, but it passes on only the kind, the link count and the mode. `keepBackup` then uses just the kind, to decide whether there is a regular file to keep. So `EntryAt` can gain a `modified` field filled from `st_mtim`, and `keepBackup` can hold on to the entry instead of dropping it after the check. The early return for a folder that does not open or a name that is not a regular file has to stay exactly as it is, so the lookup still happens only when the folder is open.

The time has to be applied after the copy is written, because writing is what sets it. I could teach `writeViewSettingsFile` to take a time, but that function also performs the real save, where the current time is the right one, and its signature is used by other parts of the program. A small helper called from `keepBackup` keeps this matter with the backup. `utimensat` fits well: it takes the open folder and a bare name, as the other steps do, and `AT_SYMLINK_NOFOLLOW` means that a link at the name is not followed. The access time has no bearing on this, so it is passed as `UTIME_OMIT` and left alone.

Take a view file last modified on 1 March at 10:00:00 and saved again on 20 May at 09:30:00. Under the present code the backup holds the March settings but is dated 20 May, 09:30:00. With the new code it holds the same bytes and is dated 1 March, 10:00:00, down to the nanoseconds that `st_mtim` gives.

The lookup and the read are two separate steps, so another program could write the file between them. The bytes would then be newer than the recorded time, and the backup would claim an age that is wrong. To avoid that, I look at the entry again after reading and compare both `tv_sec` and `tv_nsec`. If the first lookup gives 10:00:00.0 and the second gives 10:00:00.4, the times differ, and the backup simply keeps the time it was written, which is today's behaviour. This cannot catch two writes that fall within one tick of the file system's clock, but that is a narrow case and the contents of the backup are unaffected by it.

Setting the time can fail even though the copy succeeded, for instance when the backup is an existing file that belongs to another user and may be written but not given an arbitrary time. I ignore that failure on purpose. The caller checks the result of `keepBackup` before it writes the view file, so reporting an error here would probably block a save over a mere date, although the settings are safely kept. The failures that matter, reading the old file and writing the copy, still go through `cannotKeep` with their reasons.

The copy lies in the same folder as the view file, so the folder descriptor that is already open serves for the last step too. The name must come from the backup path rather than from the original name with an ending added, because a long name is shortened to make room for the ending. `QFileInfo(backup).fileName()` passed through `encodeFileName` gives the right bytes in both cases.

A test should give a view file a fixed time well in the past, call `keepBackup`, and check that the backup has the same bytes and the same modification time. A second call after the view file has received new bytes and another time should show the backup following both. It is also worth checking that the view file's own modification time is unchanged by the copy. The case of a file changing during the read is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,7 @@
     Entry kind = Entry::Nothing;
     nlink_t links = 0;
     mode_t mode = 0;
+    timespec modified {};
 };
 
 EntryAt entryAt(int folder, const QByteArray &name) {
@@ -32,7 +33,7 @@
     const Entry kind = S_ISREG(status.st_mode)   ? Entry::RegularFile
                        : S_ISLNK(status.st_mode) ? Entry::Link
                                                  : Entry::Other;
-    return {kind, status.st_nlink, status.st_mode};
+    return {kind, status.st_nlink, status.st_mode, status.st_mtim};
 }
 
 // The folder of a file, held open for every step of a save: each names the same folder, and
@@ -51,6 +52,20 @@
     if (!opened.isOpen() && errno == EACCES)
         opened = FileDescriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return {std::move(opened), encodeFileName(file.fileName())};
+}
+
+bool sameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Dates the file `name` in `folder` as last modified at `modified`, never through a link; the
+// time it was last read stays. A file that does not take the time keeps the one it has: its
+// bytes are what matters, so this is no failure to tell.
+void setModified(int folder, const QByteArray &name, const timespec &modified) {
+    timespec lastRead {};
+    lastRead.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {lastRead, modified};
+    ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool mayWrite(int folder, const char *name) {
@@ -108,13 +123,24 @@
     const auto [folder, name] = openFolderOf(path);
     // Only a file can be kept: one that is gone leaves nothing to lose, a link is never read
     // through for it, and copying a pipe would wait for a writer.
-    if (!folder.isOpen() || entryAt(folder.get(), name).kind != Entry::RegularFile)
+    const EntryAt entry = folder.isOpen() ? entryAt(folder.get(), name) : EntryAt{};
+    if (entry.kind != Entry::RegularFile)
         return SaveResult::done();
     QString failure;
     const std::optional<QByteArray> bytes = readRegularFile(folder.get(), name, failure);
     if (!bytes)
         return cannotKeep(failure);
+    // A file written to while it was read may have given bytes newer than the time seen before.
+    const bool unchanged = sameTime(entry.modified, entryAt(folder.get(), name).modified);
     // The copy is written as the view file is: whole or not at all, never through a link.
     const SaveResult kept = writeViewSettingsFile(backup, *bytes);
-    return kept ? kept : cannotKeep(kept.reason());
+    if (!kept)
+        return cannotKeep(kept.reason());
+    // The copy is dated as the file it was made from, so that its age is that of the settings
+    // in it. It stands in the same folder, under a name that may have been cut short.
+    if (unchanged) {
+        const QByteArray backupName = encodeFileName(QFileInfo(backup).fileName());
+        setModified(folder.get(), backupName, entry.modified);
+    }
+    return kept;
 }
